Code_JAXA_FACDR returns 0 even when the given length cuts the record off, so a caller cannot tell a half-filled structure from a complete one. Its result should be 1 for such lengths and stay 0 for complete records, with the same fields converted as before.

Code_JAXA_FACDR passes its length to FieldCoder as the limit, so fields that would end beyond the buffer are skipped. That is safe for memory, but both exits return 0. The record has two complete forms: one of 1024 bytes that ends with the integer fields, and a longer one whose last field is origin_lon, 20 characters at 3084, so it ends at 3104. Any other length below 3104 leaves at least origin_lon as the caller's structure held it, and nothing in the result says so.

I use the return value because it is already an int that carries no information here, and the signature can stay as it is. Rejecting a short record before converting anything would be simpler to explain, but it would take away fields that callers get today. Comparing members with a preset value afterwards is unreliable, since a coefficient may legitimately be 0. I name the two lengths as constants, so that the early exit and the final comparison refer to the same documented forms.

With a length of 2044, origin_pixel at 2024 still fits, while origin_line at 2044 and everything after it is skipped. The present code returns 0 for that, and the new code returns 1 with the same members converted. A length of 3104 returns 0 before and after, while 3103 loses only origin_lon and now returns 1. A length of 1024 still takes the early exit with 0. Zero and negative lengths convert nothing and now return 1, and lengths above 3104 stay at 0.

The result does not depend on dir, so encoding into a short buffer reports the cut in the same way. The fuzz input and the tests call this function without using its result, so they are unaffected; whether any other caller treats a nonzero result as a failure still has to be checked. A test should pin down the results for 0, 1023, 1024, 1025, 3103 and 3104, and check that a cut record still delivers the fields that fit.

@@ -165,6 +165,18 @@
   return 0;
 }
 
+namespace {
+
+// The two complete forms of the record below. The short one ends with the integer fields; the full
+// one ends with the origin longitude, 20 characters at 3084.
+constexpr int SHORT_FORM_LENGTH = 1024;
+constexpr int FULL_FORM_LENGTH = 3084 + 20;
+
+} // namespace
+
+// Returns 0 when `length` covers one of the two complete forms, and 1 when the record is cut off:
+// the fields that fit are converted all the same, and the others are left as they were. This holds
+// for both directions.
 int Code_JAXA_FACDR(unsigned char *bf, jaxa_facility_rec *q, int dir, int length) {
   // The buffer of this record is exactly its length: nothing past it is read.
   FieldCoder c(bf, dir, length > 0 ? length : 0);
@@ -176,7 +188,7 @@
   c.Is<8>(456, 8, q->ints2);
   // A record of 1024 bytes ends with the integer fields; the coefficients below exist only in the
   // longer form.
-  if (length == 1024)
+  if (length == SHORT_FORM_LENGTH)
     return 0;
   // Each coefficient set has 25 numbers of 20 characters, 500 bytes, so the second starts at 1524
   // and the origin pixel at 2024.
@@ -188,5 +200,6 @@
   c.Fs<20>(2564, 20, q->s_coef);
   c.F<20>(3064, q->origin_lat);
   c.F<20>(3084, q->origin_lon);
-  return 0;
+  // Any other length short of the full form has lost at least the last field.
+  return length < FULL_FORM_LENGTH ? 1 : 0;
 }
